The goal tests ask their questions on behalf of seat 0. An implementation that always read the first player's zoo, whatever seat record it is given, would therefore pass them, although the engine decides for every computer seat of a match. Please let the tests measure a goal for any seat, with seat 0 staying the default. Also cover other seats where the answer depends on whose zoo is read: filling and securing the four-slot enclosure, buying the expansion, collecting coins, the change between two states, and the worth of a single pad.

The helper `Measure` is the convenient way to ask whether a goal applies and what its score times priority is, but it passes `Record(0)` to `Evaluate` and offers no way to name another seat. The comment at the top of the file describes the same habit: arrange `data`, call `Evaluate` for seat 0, read the result. The checks therefore say a good deal about how a position is judged, and little about whose position it is.

That matters because the engine keeps one record per seat and may decide for any computer seat. The base class of the goals has a function that finds the record's seat in the game data, so the goals are meant to follow the record. If one of them used the first player instead, a test that only ever passes `Record(0)` would get the right number for the wrong reason. I want that mistake to produce a failure.

The smallest useful step is a second parameter on `Measure`, a `short` named `seat` with the default 0. `Record` in the fixture already takes a `short`, so the value passes straight through, and the existing call `Measure(*goal)` keeps its meaning. A separate helper for other seats would duplicate the rule that a goal which does not apply is reported as 0. A required parameter would force the existing call to state a seat that is not its subject.

The table loop for filling an enclosure can give more without any new rows. Its position functions change the zoo of seat 0, so seat 1 still has a new zoo in each case. Seat 1 has the same enclosures, only empty ones, so the goal should apply to it exactly when it applies to seat 0, and its value should be 0. I check the flag and the value separately, because `Measure` returns 0 for a goal that does not apply as well. I also create a second goal from the factory for seat 1, so that no score left by the first evaluation can influence the second one.

That loop still has its animals in seat 0, so I also want a position where the other seats own something. In the new test seat 0 has a stall in its four-slot enclosure and no animals, seat 1 has three camels in that enclosure, and seat 2 has four camels and the extra enclosure. One row per seat then states the fill value, whether the securing goal applies, whether the expansion goal applies, and the number of coins. The three coin counts are 3, 7 and 5, so no seat can stand in for another.

Seat 2 shows the difference well. Its four camels with the coins still to be given are worth 5 + 1 = 6 at priority 1. With the present helper, the question about this position can only go to seat 0, whose enclosure has no animals, and the answer is true with the value 0. With the seat passed along, `Measure(fill, 2)` should return true with the value 6, and `Measure(fill, 1)` should return true with the value 4, because that enclosure is one short. A goal fixed to the first player would return 0 in both calls and fail both rows.

The coin goal is the one place in the new test where I do not use `Measure`. Its priority is not something this test should depend on, so I call `Evaluate` with the seat's record and compare `Score()` with the number of coins. For securing and expanding I compare only the flag, since the question here is which seat the goal looks at and not how much the result is worth.

The state comparison deserves the same question. In that test `after` differs from `data` only by the extra enclosure that seat 0 has bought, and the delta for seat 0 is 13.5, or -13.5 with the two states exchanged. For seat 1 nothing has changed, so the delta from `data` to `after` should be 0. `EvaluateDelta` counts goals that do not apply as 0, so the missing expansion of seat 1 does not bring the `NOT_EVALUATED` marker into the result.

`QAI::EvaluatePad` takes a record too, so I give it a position in which two seats must disagree about the same pad. Seat 1 fills its four-slot enclosure with camels while seat 0 keeps a new zoo. Another camel should then be worth 1 to seat 0, which has an empty enclosure for a new species, and 0 to seat 1, whose camel enclosure is full. I start from a new `MakeGame(3)` there, so that the check does not depend on whatever position the table left behind in `data`.

The comment at the top has to change as well, because it would otherwise still say that `Evaluate` is called for seat 0. The rest is additional checks in the test code, and the expectations for seat 0 stay as they are. The expected numbers rest on the values that the tests use for seat 0 and on the goals treating seats alike, which the seat lookup in their base class probably guarantees.

@@ -1,9 +1,11 @@
 /*
  * Checks how single goals of the computer player judge a game position, and how those judgements
- * become the value of a whole state. Tests arrange the fixture's `data`, call Evaluate for seat 0
- * and then read Score and Priority. Truck goals also depend on scores stored in the seat's record,
- * so EvaluateTrucks has to run once the trucks are loaded. The engine's EvaluateState and
- * EvaluateDelta are tested with lists of goals, and QAI::EvaluatePad with single pads.
+ * become the value of a whole state. Tests arrange the fixture's `data`, call Evaluate and then
+ * read Score and Priority. Most ask for seat 0; some also ask for another seat, to show that the
+ * zoo of the record's seat is the one that counts. Truck goals also depend on scores stored in the
+ * seat's record, so EvaluateTrucks has to run once the trucks are loaded. The engine's
+ * EvaluateState and EvaluateDelta are tested with lists of goals, and QAI::EvaluatePad with single
+ * pads.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,12 @@
 
 class QAIGoalTest : public AIEngineFixture {
 protected:
-    // Whether the goal applies to the fixture's data for seat 0, and its score × priority.
-    std::pair<bool, float> Measure(QAIGoal& goal) {
+    // Whether the goal applies to the fixture's data for the seat, and its score × priority.
+    std::pair<bool, float> Measure(QAIGoal& goal, short seat = 0) {
         // Score is read only after Evaluate returned true. A goal that does not apply is reported
         // as 0, the same number as an applying goal worth 0, so callers have to compare the flag
         // as well.
-        const bool applies = goal.Evaluate(&engine, Record(0), data);
+        const bool applies = goal.Evaluate(&engine, Record(seat), data);
         return std::make_pair(applies, applies ? goal.Score() * goal.Priority() : 0.0f);
     }
 };
@@ -90,6 +92,12 @@
         // 0).
         EXPECT_EQ(measured.first, c.applies) << c.name;
         EXPECT_FLOAT_EQ(measured.second, c.value) << c.name;
+        // The positions change the zoo of seat 0 alone. Seat 1 has the same enclosures, all still
+        // empty, so the goal applies to it in the same cases but is worth 0.
+        std::unique_ptr<QAIGoal> neighbourGoal(c.goal());
+        const std::pair<bool, float> neighbour = Measure(*neighbourGoal, 1);
+        EXPECT_EQ(neighbour.first, c.applies) << c.name << ", for seat 1";
+        EXPECT_FLOAT_EQ(neighbour.second, 0.0f) << c.name << ", for seat 1";
     }
 }
 
@@ -142,6 +150,39 @@
     ASSERT_TRUE(expand.Evaluate(&engine, Record(0), data));
     EXPECT_FLOAT_EQ(expand.Score() * expand.Priority(), 1.5f * 9.0f);
     EXPECT_FALSE(secureExtra.Evaluate(&engine, Record(0), data));
+}
+
+// The three zoos differ, so a goal that looked at a fixed seat would fail in at least one row.
+TEST_F(QAIGoalTest, GoalsJudgeTheZooOfTheSeatTheyAreGiven) {
+    struct Case {
+        const char* name;
+        short seat;
+        unsigned short coins;
+        float fill;
+        bool secured;
+        bool expanded;
+    } cases[] = {
+        {"seat 0: a stall, no animals", 0, 3, 0.0f, true, false},
+        {"seat 1: one camel short", 1, 7, 4.0f, false, false},
+        {"seat 2: full and expanded", 2, 5, 5.0f + 1.0f, false, true},
+    };
+    EnclosureOf(0, 0).marketplaceSlots[1].SetUp(Pad::Marketplace(MARKETPLACE_TYPE_1), nullptr);
+    PutAnimals(data, 1, 0, ANIMAL_TYPE_CAMEL, 3);
+    PutAnimals(data, 2, 0, ANIMAL_TYPE_CAMEL, 4);
+    Seat(2).zooData.AddExtraEnclosure();
+    for (const Case& c : cases) Seat(c.seat).coins = c.coins;
+
+    for (const Case& c : cases) {
+        QAIFillEnclosureGoal fill(ENC_TYPE_FOUR_SLOTS, 1.0f);
+        QAISecureEnclosure4Goal secure;
+        QAIExpandZooGoal expand;
+        QAICollectCoinsGoal coins;
+        EXPECT_FLOAT_EQ(Measure(fill, c.seat).second, c.fill) << c.name;
+        EXPECT_EQ(Measure(secure, c.seat).first, c.secured) << c.name;
+        EXPECT_EQ(Measure(expand, c.seat).first, c.expanded) << c.name;
+        ASSERT_TRUE(coins.Evaluate(&engine, Record(c.seat), data)) << c.name;
+        EXPECT_FLOAT_EQ(coins.Score(), static_cast<float>(c.coins)) << c.name;
+    }
 }
 
 // Two zebras in four slots leave two free. One zebra in the barn is too few; a second one, of
@@ -247,6 +288,8 @@
     // the sign.
     EXPECT_FLOAT_EQ(engine.EvaluateDelta(goals, Record(0), data, after), 13.5f);
     EXPECT_FLOAT_EQ(engine.EvaluateDelta(goals, Record(0), after, data), -13.5f);
+    // Seat 0 bought the enclosure, so nothing changes for seat 1.
+    EXPECT_FLOAT_EQ(engine.EvaluateDelta(goals, Record(1), data, after), 0.0f);
     QAI::DeleteGoals(goals);
     // DeleteGoals also empties the vector, so no dangling pointers remain in it.
     EXPECT_TRUE(goals.empty());
@@ -307,6 +350,11 @@
     }
     // Without a seat record even a coin, otherwise worth 1, is worth 0.
     EXPECT_FLOAT_EQ(QAI::EvaluatePad(Pad::Coin(), nullptr, data), 0.0f);
+    // The same camel is a new species to seat 0 and one too many to seat 1.
+    data = aitest::MakeGame(3);
+    PutAnimals(data, 1, 0, ANIMAL_TYPE_CAMEL, 4);
+    EXPECT_FLOAT_EQ(QAI::EvaluatePad(Animal(ANIMAL_TYPE_CAMEL), Record(0), data), 1.0f);
+    EXPECT_FLOAT_EQ(QAI::EvaluatePad(Animal(ANIMAL_TYPE_CAMEL), Record(1), data), 0.0f);
     // A stall with a free slot is worth 0.8 in the three-player table above and 1 in this
     // five-player game.
     GameData five = aitest::MakeGame(5);
